DrawMarchingFrame does not always paint its whole outline. When the tick count times the speed is negative, the start of each side stays blank, and a small frame can vanish. A frame around a single pixel appears only at the moments when the dots are back at their starting position. The function also replaces the clip that its caller has set. The frame should cover its outline at any phase and size, and stay inside the caller's clip. A frame one pixel high or wide should read as one unbroken row of dots. Larger frames at non-negative phases should keep their present dots.

DrawMarchingFrame draws four lines, and each one starts `o` pixels before its first corner, so that the clip hides the lead-in and the dot pattern shifts by `o`. This only works while `o` is zero or positive. The offset comes from `rounded % 96`, and in C++ the remainder takes the sign of the dividend, so a negative product of `ticks` and `speed` gives a negative `o`. The lines then start inside the rectangle instead of outside it.

Take a 10 by 10 rect at (0, 0), `ticks` -1000 and `speed` 100. The product is -100000, it rounds to -98, and the remainder is -2. The top line now starts at x = 7 and runs down to x = 1, so the pixels at x = 8 and x = 9 get nothing from it. The other three sides lose their first two pixels in the same way, which leaves 8 of the 36 outline pixels unpainted. With an offset of -20, every line of this rect starts beyond its own end point and runs back towards the rect without reaching it, so nothing of the frame appears.

The second fault is about size. Each line leaves out its end point and relies on the next line to paint that corner. For a 1 by 1 rect, the start corner and the end point of each line are the same pixel. At offset 2, with the rect at (5, 5), the top line covers x = 7 and x = 6 and stops before 5, and the other three lines miss the pixel likewise. Only at offset 0 does the pixel get painted, because each line then has no length and is drawn as a single point. At speed 8, a speed that the program uses, the offset advances once every 128 ms and repeats after 96 steps, so a one-pixel selection shows for 128 ms in about 12.3 seconds.

Frames one pixel high or wide have a milder form of this fault. Two opposite sides lie on the same pixels and crawl in opposite directions. In a one-pixel-high frame the bottom line is painted after the top line and wins everywhere except at the right end, which it leaves out. That last pixel therefore shows the top line's pattern, which need not match its neighbours.

The third fault is `painter.setClipRect(rect)`. Its default operation replaces the current clip, so any narrower clip that the caller has set is gone until `painter.restore()`. If a caller clips to a 20 by 20 area at (0, 0) and asks for a frame from (10, 10) that is 30 pixels on a side, the frame is painted past the 20 pixel limit wherever the paint device allows it.

For the sign, I bring the remainder into 0..95 by adding 96 when it is negative. The value -2 becomes 94, so the top line of the first example starts at x = 103 and all of its pixels from 9 to 1 are covered. Moving a line's start by 96 pixels leaves the dots where they are as long as the pattern length divides 96. That holds for Qt's one-pixel dotted pattern of 3 pixels and its dashed pattern of 6. A negative speed therefore makes the dots crawl the other way, with no holes.

Taking the absolute value of the offset would also fill the gaps, but it would make the dots crawl in the usual direction for a falling count and reverse as the count passes zero. Setting a dash offset on the pen would mean working out the direction for each side again, while the present scheme already handles it through the start points. I keep 96 itself, because the header documents it. The dash-dot pattern repeats after 9 pixels, which does not divide 96, so that style already has a jump at each wrap, and I leave that as it is.

For the thin shapes, I want one line instead of four. A rect of height 1 gets a line from `l - offset` up to, but not including, `r`. A rect of width 1 gets the matching vertical line, from `t - offset` up to `b`. I choose the directions of the bottom and left sides, because those are the lines that win today, so every pixel but the last keeps its present pattern. The 1 by 1 rect falls under the height case: at (5, 5) with offset 2 the line covers x = 3, 4 and 5, so the pixel is always painted, in the dot colour or the gap colour.

For the clip, `Qt::IntersectClip` is enough. When the painter has no clip, Qt treats the intersection as setting the rect, so an unclipped caller gets what it gets now. Callers that do set a clip lose only pixels outside it. Whether any of them counts on the frame escaping its clip still has to be checked, but I think that is unlikely, since they draw selection marks inside their own areas.

The function now mixes three jobs: working out the offset, choosing the lines and stroking them. I split these into small helpers in the unnamed namespace, with `QLine` holding a start point and an excluded end point. The choice between one line and four then sits in one place, and the half-pixel arithmetic in another. The rounding formula moves over unchanged, so halves still round away from zero.

For frames at least two pixels on each side with a non-negative product, the offset, the four start points, the end points and the drawing order all stay the same. With `ticks` 1000 and `speed` 100 the offset is still 2. The pen, the background colour and the opaque mode are also untouched, so the result for ordinary selections should not change by a pixel.

A test should paint onto a `QImage` filled with a third colour. For offsets on both sides of zero, it should check that every outline pixel has the dot or the gap colour and that every other pixel keeps the fill. Rects of 1 by 1, 10 by 1, 1 by 10 and 2 by 2 cover the shapes. Comparing `ticks` -1000 with a positive count that gives offset 94 pins down the wrap, and a painter with a narrower clip pins down the last fault.

@@ -2,13 +2,15 @@
  * Paints three things on screen: the hatch for the empty area around magnified pictures, 8-bit
  * indexed bitmaps shown through a colour table, and a dotted frame whose dots crawl as time
  * passes. Under a transparent index the bitmap shows a checkerboard. Both tiles are built once and
- * shared by every later call.
+ * shared by every later call. The frame covers its whole outline at any tick count, down to a
+ * rectangle of a single pixel, and keeps to the clip that its caller has set.
  */
 #include "widgets/ScreenPaint.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -43,6 +45,43 @@
         return p;
     }();
     return tile;
+}
+
+// The crawl of the marching frame starts over after this many pixels.
+constexpr int CrawlPeriod = 96;
+
+// How far the dots have crawled: round(ticks x speed / 1024), brought into 0..95.
+int CrawlOffset(std::int64_t ticks, int speed) {
+    // Halves round away from zero.
+    const std::int64_t product = ticks * speed;
+    const std::int64_t rounded = product >= 0 ? (product + 512) / 1024 : -((-product + 512) / 1024);
+    // Example: ticks 1000 at speed 100 gives 100000 / 1024 = 97.66, rounded to 98, and the offset
+    // is 98 mod 96 = 2. With ticks -1000 the remainder is -2, and the offset is 94.
+    const int offset = static_cast<int>(rounded % CrawlPeriod);
+    return offset < 0 ? offset + CrawlPeriod : offset;
+}
+
+// The lines that make up the frame of a rect that is not empty. Each runs from its first point
+// up to its second, which it leaves out. Each starts offset pixels outside the rect, where the
+// clip hides it, so the dot pattern shifts by offset; offset must not be negative.
+QList<QLine> FrameLines(const QRect& rect, int offset) {
+    const int l = rect.left(), t = rect.top(), r = rect.right() + 1, b = rect.bottom() + 1;
+    // In a rect one pixel high or wide, opposite sides would lie on the same pixels and crawl
+    // against each other, so a single line covers it, last pixel included.
+    if (rect.height() == 1)
+        return {QLine(l - offset, t, r, t)};
+    if (rect.width() == 1)
+        return {QLine(l, t - offset, l, b)};
+    // Each corner pixel is painted by exactly one line.
+    return {QLine(r - 1 + offset, t, l, t), QLine(r - 1, b - 1 + offset, r - 1, t),
+            QLine(l - offset, b - 1, r - 1, b - 1), QLine(l, t - offset, l, b - 1)};
+}
+
+// Draws a horizontal or vertical line with the painter's pen and leaves out its second point.
+void DrawOpenLine(QPainter& painter, const QLine& line) {
+    const int dx = (line.dx() > 0) - (line.dx() < 0), dy = (line.dy() > 0) - (line.dy() < 0);
+    painter.drawLine(QPointF(line.x1() + 0.5, line.y1() + 0.5),
+                     QPointF(line.x2() - dx + 0.5, line.y2() - dy + 0.5));
 }
 
 } // namespace
@@ -84,32 +123,18 @@
                        QColor dotColor, Qt::PenStyle style, const QRect& rect) {
     if (rect.isEmpty())
         return;
-    // Halves round away from zero.
-    const std::int64_t product = ticks * speed;
-    // Example: ticks 1000 at speed 100 gives 100000 / 1024 = 97.66, rounded to 98, and the offset
-    // is 98 mod 96 = 2.
-    const std::int64_t rounded = product >= 0 ? (product + 512) / 1024 : -((-product + 512) / 1024);
-    const int o = static_cast<int>(rounded % 96);
-    const int l = rect.left(), t = rect.top(), r = rect.right() + 1, b = rect.bottom() + 1;
+    const QList<QLine> lines = FrameLines(rect, CrawlOffset(ticks, speed));
     painter.save();
-    painter.setClipRect(rect);
+    // Narrows the caller's clip instead of replacing it.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(dotColor, 1, style);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBackground(gapColor);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    // Each line runs towards the corner it ends at and leaves out its end point.
-    auto line = [&painter](int x1, int y1, int x2, int y2) {
-        const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
-        painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 - dx + 0.5, y2 - dy + 0.5));
-    };
-    // Each line starts o pixels outside the rect, where the clip hides it, so the dot pattern
-    // shifts by o; each corner pixel is painted by exactly one line.
-    line(r - 1 + o, t, l, t);
-    line(r - 1, b - 1 + o, r - 1, t);
-    line(l - o, b - 1, r - 1, b - 1);
-    line(l, t - o, l, b - 1);
+    for (const QLine& line : lines)
+        DrawOpenLine(painter, line);
     painter.restore();
 }
 
